The exit menu takes its four button captions and its button pictures from what the loaded mods supply, and it has no answer when some of that is missing. If the message table is too short, the affected buttons have no caption of their own, so the player cannot tell quitting from resuming. If the button sheet is missing, tiles of an unrelated sheet can cover the buttons, or the hover highlight disappears. In both cases the menu should stay readable: a plain English caption on each affected button, no foreign tiles, and a visible hover.

The drawing step builds four rows, each with a rectangle, a hover flag and a message id, and it passes the id straight to getMessage. The ids are 189 for settings, 193 for the main menu, 190 for quit and 191 for resume. Whatever label comes back is coloured and drawn. Nothing checks whether the table holds the message, so a failed lookup looks the same as a successful one.

MessageDatabase documents a message's id as its position in the public messages vector, and it also keeps an unknownLabel with the text "Unknown". I infer that getMessage probably returns that label for an id beyond the end. Several buttons would then carry the same word, although one of them quits the game and another resumes it. In most places a placeholder text is only ugly, but here the player has to choose between buttons by their captions.

The button pictures have a similar problem. AssetRegistry documents that getTileSheet answers a missing id with the sheet of the smallest key, or with an empty sheet when the table is empty. The loop then draws tile 0 for a hovered row and tile 1 for the others, whatever sheet it was given. Unrelated pictures can therefore lie over the buttons. With an empty sheet drawTile draws nothing, so the caption is drawn but nothing shows which button the pointer is on.

I want to handle both failures here, because only this menu knows what its buttons mean. The message database could not supply a useful substitute for an arbitrary id, and changing the general fallback of getTileSheet would affect every other screen that uses it. For the captions, I pair each message id with a short fallback text in an ExitCaption, so the two cannot drift apart. The fallbacks are "Settings", "Main menu", "Quit" and "Resume".

The test for a missing message should be the position itself: the id is missing when it is not below the size of messages. Comparing the returned label with the text "Unknown" would rest on my guess about getMessage, and it would also misjudge a mod that really uses that word. I still call getMessage first, so any report it makes about a missing id stays as it is. Only then does captionLabel replace the label.

Alignment needs some care. The text position is the horizontal middle of the button, and the present code sets alignment to 1 for the settings row only, so the other messages probably bring a suitable alignment of their own. A fallback label has no such stored value, so captionLabel gives it alignment 1 as well. The colour and alignment are set on a copy, as they are today, so the database stays untouched. A message that exists but is blank is still drawn as the mod wrote it, because that may be deliberate.

For the pictures I ask the public tileSheets map directly whether it contains kExitMenuButtons. The reference returned by getTileSheet cannot answer that, since a substitute sheet is a perfectly ordinary sheet. When the sheet is absent, no tile is drawn and the hovered row's caption takes a light yellow hoverColour instead of the normal text colour. I prefer this to drawing a plain rectangle, because drawTexture needs a texture and the registry's empty one draws nothing. A mod could configure text colour 6 to the same yellow, but that seems unlikely enough to accept.

Take a message table with 190 entries, so that the last valid id is 189. Under the present lines the settings caption is found, while ids 190, 191 and 193 all fall outside the table and get whatever getMessage answers. Under the new lines 189 is still below 190, so the settings caption comes from the table, and the other three buttons read "Main menu", "Quit" and "Resume".

Now take a registry that holds only sheets 6 and 7, with the pointer on quit. At present getTileSheet(54) gives sheet 6, and the quit button gets its tile 0 while the other three get its tile 1. With the new lines none of those tiles is drawn, the quit caption is yellow and the other three keep textColour. When sheet 54 and all four messages are present, the condition on the tile is true and both fallbacks are skipped, so the drawing is the same as now.

A test can observe the captions through Renderer::observeTexts. It should cover a table that ends just after id 189, to pin the boundary, and a complete table, to show that a mod's own texts win. For the sheet, it should compare the queued quads with sheet 54 present and absent while another sheet is registered, and check that the hovered caption's colour differs only in the absent case. The button rectangles and the click handling need no change, because neither depends on the texts or pictures.

@@ -4,6 +4,8 @@
  * pointer and the draw step fills with images and texts. Input leaves its hover flags for drawing
  * to read, so it has to run first for the highlight to match the pointer. Both steps fetch the
  * player anew and do nothing without one, and outside the menu's own state nothing is drawn.
+ * Where the loaded mods lack a caption or the button sheet, the draw step makes up for it, so that
+ * the buttons can still be told apart.
  */
 #include "ui/hud/DrawExitMenu.h"
 
@@ -37,10 +39,19 @@
 constexpr int kExitMenuBackground = 72;
 constexpr int kExitMenuButtons = 54;
 constexpr int kExitMenuTextColour = 6;
-constexpr int kExitSettingsMessage = 189;
-constexpr int kExitQuitMessage = 190;
-constexpr int kExitResumeMessage = 191;
-constexpr int kExitMainMenuMessage = 193;
+
+// A button's message id, with the words that stand in when the message table does not reach that id.
+struct ExitCaption
+{
+    int message;
+    const char* fallback;
+};
+
+constexpr ExitCaption kExitSettingsCaption{189, "Settings"};
+constexpr ExitCaption kExitQuitCaption{190, "Quit"};
+constexpr ExitCaption kExitResumeCaption{191, "Resume"};
+constexpr ExitCaption kExitMainMenuCaption{193, "Main menu"};
+
 constexpr int kMainMenuMusic = 4;
 
 // Null when there is no player id, when the entity is gone or when it carries no Player component;
@@ -71,6 +82,22 @@
     user.draggedAbility = -1;
     user.dragHeld = false;
     user.dragTime = 0.0f;
+}
+
+// The stored message, or the fallback words when the table is too short for the id: the database's
+// own answer to an unknown id would be the same on every button, quit and resume included.
+Kelvane::TextLabel captionLabel(const MessageDatabase& database, const ExitCaption& caption,
+                                Kelvane::Color colour)
+{
+    Kelvane::TextLabel label = database.getMessage(caption.message);
+    // A message's id is its position in the table.
+    if (caption.message >= std::ssize(database.messages)) {
+        label = Kelvane::TextLabel{caption.fallback, colour, 0};
+        // Set as for the settings text: the position given to drawText is the button's middle.
+        label.alignment = 1;
+    }
+    label.color = colour;
+    return label;
 }
 
 } // namespace
@@ -176,25 +203,31 @@
     coverInterfaceArea(*manager, panel);
     const MessageDatabase& messages = MessageDatabase::instance();
     const Kelvane::Color textColour = assets.getColor(kExitMenuTextColour);
+    // Asked of the table itself: getTileSheet answers a missing id with another sheet, whose tiles
+    // would cover the buttons.
+    const bool hasButtonSheet = assets.tileSheets.contains(kExitMenuButtons);
     const Kelvane::TileSheet& buttons = assets.getTileSheet(kExitMenuButtons);
+    // Without the sheet no tile can show the hover, so the caption's colour does.
+    const Kelvane::Color hoverColour{255, 220, 120, 255};
     const float half = std::round(static_cast<float>(renderer.getFontHeight()) / 2.0f);
     const struct
     {
         const Kelvane::Rect& button;
         bool hovered;
-        int message;
-    } rows[] = {{settingsButton, settingsHovered, kExitSettingsMessage},
-                {mainMenuButton, mainMenuHovered, kExitMainMenuMessage},
-                {quitButton, quitHovered, kExitQuitMessage},
-                {resumeButton, resumeHovered, kExitResumeMessage}};
+        const ExitCaption& caption;
+    } rows[] = {{settingsButton, settingsHovered, kExitSettingsCaption},
+                {mainMenuButton, mainMenuHovered, kExitMainMenuCaption},
+                {quitButton, quitHovered, kExitQuitCaption},
+                {resumeButton, resumeHovered, kExitResumeCaption}};
     for (const auto& row : rows) {
-        // A copy of the stored text, so the colour and alignment set here do not reach the message
+        // A copy of the stored text, so the colour and alignment set on it do not reach the message
         // database.
-        Kelvane::TextLabel label = messages.getMessage(row.message);
-        label.color = textColour;
-        if (row.message == kExitSettingsMessage)
+        Kelvane::TextLabel label =
+            captionLabel(messages, row.caption, row.hovered && !hasButtonSheet ? hoverColour : textColour);
+        if (row.caption.message == kExitSettingsCaption.message)
             label.alignment = 1;
-        renderer.drawTile(row.button, buttons, row.hovered ? 0 : 1, 50.1f, u, Kelvane::WHITE);
+        if (hasButtonSheet)
+            renderer.drawTile(row.button, buttons, row.hovered ? 0 : 1, 50.1f, u, Kelvane::WHITE);
         // With a font height of 15, half is 8, and the settings text of the constructor's example
         // lies at 654 + 21 - 9 = 666.
         renderer.drawText(label,
